Several state-file tests promise that nothing is left behind, created or changed, yet they would pass if that were untrue. The save test ignores hidden files, so a leftover hidden temporary file goes unnoticed. The missing-folder test doesn't notice parent folders being created. The round-trip test never looks at the bytes on disk. The hostile-file test starts from a newly constructed processor, so a load that reset it would look harmless. Make these tests fail in such cases, also cover refusing an empty state where no file exists yet, and don't let leftovers from a killed run disturb them.

The clearest fault is at the end of the save test. The comment says that nothing is left beside the file, but the count passes `ignoreHiddenFiles` along with `findFilesAndDirectories`. `saveStateFile` is documented to write through a temporary file beside the target, and JUCE can give such a file a leading dot. A hidden leftover is therefore the most likely kind, and the present check is blind to it.

Take a folder that holds `saved.veltanestate` and a forgotten `.saved_temp.veltanestate`. The present count skips the dotted name, gets 1 and passes. A listing that includes hidden entries gives both names, which is not equal to the single expected name, so the test fails and its message shows the culprit.

Dropping the flag and keeping the count would fix that one line, but a bare number says little when it is wrong. It would also accept a folder where the saved file had vanished and a stray file had taken its place. I prefer to compare names. A small fixture helper, `contents()`, collects the names of the folder's direct children, sorts them because directory order is not fixed, and joins them with spaces. Direct children are enough, since a nested folder created by mistake still shows its topmost part.

The save test should use the listing twice. One check comes right after the successful save, so that a leftover there is attributed to the save itself. The other stays at the end, after the refusals. Between them I add a refusal at a path where no file exists yet. The present refusal only shows that an older file keeps its 8 bytes, while an implementation that opened a new path before looking at the blob could still leave an empty file there. The documentation says that an empty blob writes nothing, so expecting false and no file is justified.

The missing-folder test has a similar gap. Its comment says that saving doesn't create parent folders, but the test checks only the return value and that `folder.veltanestate` doesn't exist. A save that created `no/such` and then failed to write would return false, leave no file and pass. The listing would then be `no` instead of the empty string, so one more comparison is enough to check what the comment claims.

The round-trip test saves ten bytes, loads them and compares `processor.restored` with `processor.blob`. That is a good end-to-end check, but it can't tell a plain file from one where the save adds a header and the load strips it again. Both give `0123456789` in memory. Reading the file between the two calls and comparing it with the blob separates the cases. I also check that exactly one restore happened, because `restored` holds only the last one, and that the saved file is alone in the folder.

The hostile-file test needs a different remedy. It takes `before` from a processor that has just been constructed and compares it with the state after each load. If a bad file made the processor fall back to its initial values, `after` would equal `before` and the test would pass, although a user would have lost their sound. The starting point has to differ from the constructed state for the comparison to mean anything.

I move one stored parameter, `cutoff`, before taking the snapshot. In the parameter table it runs from 0 to 10 with a default of 5.96, which is a normalised value of about 0.596. The test picks 0.25 when the present value is in the upper half of the range and 0.75 otherwise, so the parameter moves whatever value the processor starts with. With the default this gives a cutoff of 2.5. A load that reset the processor would bring back 5.96, and the snapshots would differ. Loading a preset would also leave the initial state, but it would tie this test to the contents of the preset list for no benefit.

That only works if the saved state really carries the moved value. I therefore take a snapshot before the move as well and assert that the two differ. Without this guard, a parameter that stopped being stored would quietly turn the test back into the weak form. The test also asserts that the parameter was found before it uses the pointer. That the processor keeps a changed value after a hostile load is what the test's name already promises. I infer that the processor refuses such a text before touching its parameters, and running the test has to confirm it.

Exact listings make the fixture's starting state matter more. The constructor only creates the folder and relies on the previous destructor having cleared it. A destructor doesn't run when the process is killed, so if the same home folder is used again, old files would appear in the listings. Deleting the folder before creating it removes that dependency. It adds no new danger, since the destructor already deletes the same path recursively.

The result of `createDirectory()` is ignored today. If creation failed, the missing-folder test would still pass, because saving would fail for the wrong reason. An assertion can't stop a test cleanly from inside a constructor, so I put the checks in `SetUp()`, where a fatal failure prevents the test body from running. It asserts that the folder exists and that it is empty. The fixture comment must change too, since it speaks of a file count that no longer exists and gives the destructor sole responsibility for clearing the path.

No production code changes, and the expectations rest on behaviour that is already documented or promised by the tests' names. The existing assertions on return values and bytes stay. The count is the only check that is replaced, and the listing demands more, because it names the single file that may be present.

@@ -46,10 +46,33 @@
 
 struct StateFileFixture : ::testing::Test
 {
-    // Each test reuses the same path, one after another, so the destructor must clear it or the
-    // file count in the save test would be wrong.
-    StateFileFixture() { folder.createDirectory(); }
+    // Each test reuses the same path, one after another, and several compare the folder's whole
+    // listing. The destructor clears the folder; the constructor clears it too, because a test
+    // program that was killed never ran its destructor.
+    StateFileFixture()
+    {
+        folder.deleteRecursively();
+        folder.createDirectory();
+    }
     ~StateFileFixture() override { folder.deleteRecursively(); }
+
+    // Here rather than in the constructor, so that a failure keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE (folder.isDirectory());
+        ASSERT_EQ (contents(), "");
+    }
+
+    // The names of the folder's direct children, sorted and joined with spaces. Hidden files are
+    // included, because a temporary file's name may start with a dot.
+    juce::String contents() const
+    {
+        juce::StringArray names;
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (child.getFileName());
+        names.sort (false);
+        return names.joinIntoString (" ");
+    }
 
     // HOME is this test program's own temporary folder, so parallel test programs never share it.
     juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("state");
@@ -111,6 +134,8 @@
     juce::MemoryBlock written;
     ASSERT_TRUE (file.loadFileAsData (written));
     EXPECT_EQ (written, processor.blob);
+    // The temporary file that the save went through is gone.
+    EXPECT_EQ (contents(), "saved.veltanestate");
 
     // An empty blob would otherwise truncate (or delete) the user's file.
     processor.blob.reset();
@@ -121,8 +146,13 @@
     ASSERT_TRUE (file.loadFileAsData (kept));
     EXPECT_EQ (kept, juce::MemoryBlock ("VC2!blob", 8));
 
-    // Nothing is left beside the file.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1);
+    // Where there is no older file, the refusal must not create one, not even an empty one.
+    const auto fresh = folder.getChildFile ("fresh.veltanestate");
+    EXPECT_FALSE (vltn::web::saveStateFile (processor, fresh));
+    EXPECT_FALSE (fresh.exists());
+
+    // Nothing is left beside the file, hidden or not, by the save or by either refusal.
+    EXPECT_EQ (contents(), "saved.veltanestate");
 }
 
 // The file holds the blob alone, with nothing added on saving that loading would have to remove.
@@ -131,8 +161,17 @@
     processor.blob = juce::MemoryBlock ("0123456789", 10);
     const auto file = folder.getChildFile ("round.veltanestate");
     ASSERT_TRUE (vltn::web::saveStateFile (processor, file));
+
+    // Read directly as well: bytes added by the save and removed again by the load would not show
+    // in the restored state.
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (file.loadFileAsData (onDisk));
+    EXPECT_EQ (onDisk, processor.blob);
+
     ASSERT_TRUE (vltn::web::loadStateFile (processor, file));
+    EXPECT_EQ (processor.restores, 1);
     EXPECT_EQ (processor.restored, processor.blob);
+    EXPECT_EQ (contents(), "round.veltanestate");
 }
 
 // Saving doesn't create parent folders; it reports failure instead.
@@ -142,6 +181,8 @@
     const auto file = folder.getChildFile ("no/such/folder.veltanestate");
     EXPECT_FALSE (vltn::web::saveStateFile (processor, file));
     EXPECT_FALSE (file.exists());
+    // A parent folder created before the failure would show up here as "no".
+    EXPECT_EQ (contents(), "");
 }
 
 TEST_F (StateFileFixture, HostileStateFilesChangeNothing)
@@ -149,10 +190,21 @@
     // Options, then Load, of these looped for ever or ran out of stack in the framework's XML parser.
     juce::ScopedJuceInitialiser_GUI juce;
     TarnwickProcessor real;
+    juce::MemoryBlock untouched;
+    real.getStateInformation (untouched);
+
+    // One parameter moves to the other half of its range first. From the state the processor was
+    // constructed with, a load that reset it would look the same as one that changed nothing.
+    auto* cutoff = real.apvts.getParameter ("cutoff");
+    ASSERT_NE (cutoff, nullptr);
+    cutoff->setValueNotifyingHost (cutoff->getValue() < 0.5f ? 0.75f : 0.25f);
+
     // Taken once, before the loop. Both inputs go to the same processor, so a change made by the
     // first would also show up in the second comparison.
     juce::MemoryBlock before;
     real.getStateInformation (before);
+    // The state must carry the moved value, or the comparisons below would still miss a reset.
+    ASSERT_NE (before, untouched);
 
     for (const auto& text :
          {std::string ("<?\?><E t=\"\"><?\?>M"), vltn::test::nestedXml ("<VELTANE preset=\"3\">", 100000, "</VELTANE>")})
